The released look of the two fuel logos, a black frame with no line on the logo itself, is spelled out separately for each logo in `DisponiFrmMain` and again in `ImgLogo_MouseUp`. The 60 and 105 twip border sizes are also written twice, the choice between `ShpLevel` and `ShpLevelS` is repeated for press and release, and `eventFilter` tests for the logos twice. A change to the border or the colour can therefore reach one logo and miss the other. Please state each of these rules once. Geometry, colours, stacking and click handling must stay exactly as they are.

The window has two fuel logos, `ImgLogo` with its frame `ShpLevel` and `ImgLogoS` with its frame `ShpLevelS`. Both are meant to look the same at rest: the logo draws no line of its own and the frame behind it is black. That rule currently stands in three places. The `cornice` lambda in `DisponiFrmMain` applies it to `ImgLogoS`, the statements after the lambda apply it to `ImgLogo`, and `ImgLogo_MouseUp` applies it again when the button is released. Nothing ties these places together, so a new resting colour set in `DisponiFrmMain` alone would disappear after the first click.

The lambda is the odd part. It looks like the shared routine for both frames, yet it is called once, for `ShpLevelS`. The General page cannot use it, because there the logo sits inside its frame and is moved to a fixed offset, while the frame only takes a size. For `ShpLevelS` the frame is a sibling of the logo, so it needs a full geometry in the same coordinates, and the logo has to be raised above it. What the two cases really share is the pair of border measures and the resting look, and those are the parts written out twice.

I therefore take the shared parts out and leave the real difference in plain sight. `DisponiFrmMain` gets two local values, a `QPoint` for the 60 twip offset and a `QSize` for the 105 twip excess. `ShpLevel` takes the logo's size plus the excess, and `ImgLogo` moves to the offset. `ShpLevelS` takes the rectangle that starts at the logo's position minus the offset and has the logo's size plus the excess. The comment about the border then describes both frames, which is already true of the numbers.

The resting look becomes a small function, `MostraLogoRilasciato`, in the unnamed namespace beside `ColoreSfondo`. It takes the logo and its frame, and both `DisponiFrmMain` and `ImgLogo_MouseUp` call it. I keep the pressed look inside `ImgLogo_MouseDown`, because it is used only there and a function for it would have a single caller. `ImgLogo_MouseUp` still restores the look first and calls `RilascioLogo` afterwards.

Press and release both choose the frame with `logo == ImgLogo ? ShpLevel : ShpLevelS`. I move that choice into `CorniceLogo`, which receives the window and the logo. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching that. The logo and frame pointers are public members of `FrmZB316`, so a free function can read them. The fallback stays the same: any label other than `ImgLogo` gets `ShpLevelS`.

In `eventFilter` I test once whether the object is one of the logos, cast it once, and then look at the event type. The detail to get right is what happens to a logo's other events. They must not be swallowed by the outer condition, so only the press and release branches return true. Anything else, a `KeyRelease` for instance, leaves the block and reaches the hot key check below, just as it does when both combined conditions are false today.

As a worked example, take `ImgLogoS` at x 0, y 24 with a size of 48 by 48 pixels. At 15 twips per pixel, `TwipToPixel(60)` is 4 and `TwipToPixel(105)` is 7. The present lambda places `ShpLevelS` at x -4, y 20 with a size of 55 by 55. In the new form the position (0, 24) minus (4, 4) is (-4, 20), and 48 by 48 plus 7 by 7 is 55 by 55, so the rectangle is identical. The conversion to pixels still happens on each constant separately before the sum, so truncation cannot shift anything.

For the General page, take a logo of 96 by 96 pixels. Today `ShpLevel` is fixed at 103 by 103 and `ImgLogo` moves to (4, 4). The new lines give the same size and the same position. That leaves 4 pixels of black at the top and left and 3 at the bottom and right, which matches the 60 and 45 twips in the comment.

The order of calls differs slightly in one respect. `DisponiFrmMain` colours the frame and then clears the logo's frame style, whereas `MostraLogoRilasciato` follows the order of `ImgLogo_MouseUp` and clears the style first. The two calls act on different widgets and neither reads what the other sets, so the result is the same. The raise of `ImgLogoS` still comes after its frame has its geometry and colour.

A test should pin the behaviour that both logos share. After `DisponiFrmMain`, each frame should be 7 pixels larger than its logo in both directions and have a black `Window` colour, and each logo should have the `NoFrame` style. After `ImgLogo_MouseDown`, only the frame of the pressed logo should take the button colour, and after `ImgLogo_MouseUp` it should be black again. Sending a press and a release to each logo would also confirm that `eventFilter` still routes them to those handlers.

@@ -69,6 +69,19 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The frame around one of the window's fuel logos.
+QFrame* CorniceLogo(const FrmZB316& finestra, const QLabel* logo)
+{
+    return logo == finestra.ImgLogo ? finestra.ShpLevel : finestra.ShpLevelS;
+}
+
+// The look of a fuel logo that is not pressed: no line of its own, on a black frame.
+void MostraLogoRilasciato(QLabel* logo, QFrame* cornice)
+{
+    logo->setFrameStyle(QFrame::NoFrame);
+    ColoreSfondo(cornice, Qt::black);
 }
 
 // The fuel logo: a badge that switches petrol and gas when clicked.
@@ -281,22 +294,18 @@
     CmdParametri->resize(CmdParametri->width(), f->height() + TwipToPixel(75));
     Pannelli->Valori->BarLambda->Configura(10, 0, 1, 0, 0xFF00, 2);
     Pannelli->Valori->BarLambda->setValore(0);
-    // The frame starts 60 twips left of and above the logo and is 105 twips larger each way. That
+    // Each frame starts 60 twips left of and above its logo and is 105 twips larger each way. That
     // leaves a black border of 60 twips on the top and left and 45 on the bottom and right.
-    auto cornice = [](QFrame* forma, QLabel* logo) {
-        forma->setGeometry(logo->x() - TwipToPixel(60), logo->y() - TwipToPixel(60),
-                           logo->width() + TwipToPixel(105), logo->height() + TwipToPixel(105));
-        ColoreSfondo(forma, Qt::black);
-        logo->setFrameStyle(QFrame::NoFrame);
-        // The frame is a sibling created before the logo, so the logo is raised to stay on top.
-        logo->raise();
-    };
+    const QPoint scarto(TwipToPixel(60), TwipToPixel(60));
+    const QSize eccesso(TwipToPixel(105), TwipToPixel(105));
     // The General page's logo sits in its frame: the frame takes the size.
-    ShpLevel->setFixedSize(ImgLogo->width() + TwipToPixel(105), ImgLogo->height() + TwipToPixel(105));
-    ImgLogo->move(TwipToPixel(60), TwipToPixel(60));
-    ColoreSfondo(ShpLevel, Qt::black);
-    ImgLogo->setFrameStyle(QFrame::NoFrame);
-    cornice(ShpLevelS, ImgLogoS);
+    ShpLevel->setFixedSize(ImgLogo->size() + eccesso);
+    ImgLogo->move(scarto);
+    MostraLogoRilasciato(ImgLogo, ShpLevel);
+    // The panel's frame is a sibling created before the logo, so the logo is raised to stay on top.
+    ShpLevelS->setGeometry(QRect(ImgLogoS->pos() - scarto, ImgLogoS->size() + eccesso));
+    MostraLogoRilasciato(ImgLogoS, ShpLevelS);
+    ImgLogoS->raise();
     // Sets the default message only when the label is empty, so a message already shown is kept.
     if (Grafici->LblCalMsg->text().isEmpty())
         Grafici->LblCalMsg->setText(MsgTara01);
@@ -591,26 +600,28 @@
     // logo in button colour. Release restores the black frame and then calls RilascioLogo.
     logo->setFrameStyle(QFrame::Panel | QFrame::Raised);
     logo->setLineWidth(2);
-    ColoreSfondo(logo == ImgLogo ? ShpLevel : ShpLevelS, palette().color(QPalette::Button));
+    ColoreSfondo(CorniceLogo(*this, logo), palette().color(QPalette::Button));
 }
 
 void FrmZB316::ImgLogo_MouseUp(QLabel* logo)
 {
-    logo->setFrameStyle(QFrame::NoFrame);
-    ColoreSfondo(logo == ImgLogo ? ShpLevel : ShpLevelS, Qt::black);
+    MostraLogoRilasciato(logo, CorniceLogo(*this, logo));
     RilascioLogo();
 }
 
 bool FrmZB316::eventFilter(QObject* o, QEvent* e)
 {
-    if ((o == ImgLogo || o == ImgLogoS) && e->type() == QEvent::MouseButtonPress) {
-        ImgLogo_MouseDown(static_cast<QLabel*>(o));
+    if (o == ImgLogo || o == ImgLogoS) {
+        auto* logo = static_cast<QLabel*>(o);
         // Press and release on a logo are consumed here and go no further.
-        return true;
-    }
-    if ((o == ImgLogo || o == ImgLogoS) && e->type() == QEvent::MouseButtonRelease) {
-        ImgLogo_MouseUp(static_cast<QLabel*>(o));
-        return true;
+        if (e->type() == QEvent::MouseButtonPress) {
+            ImgLogo_MouseDown(logo);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            ImgLogo_MouseUp(logo);
+            return true;
+        }
     }
     // The hot key works whichever control of the window has the focus. It is
     // taken here, so that it does not travel on to the parents (which would
